ParseDescription is careless with Payload, LoadAddress and RecordSize. When one of these keys appears twice, the later line silently replaces the earlier one, so a leftover line can send data to the wrong address. When parsing fails, the caller's Description may already hold a new path, address or record size next to its old header. After a success, values from an earlier description survive if the new text leaves them out. A repeated line should be refused with its line number, a failed parse should leave the Description untouched, and a successful one should reflect the new text alone.

ParseDescription writes to `out` at two different times. The branches for Payload, LoadAddress and RecordSize store into `out.payloadFile`, `out.loadAddress` and `out.perRecord` while the lines are still being read. The header is assigned only at the very end, and the comment there promises that a failed parse leaves the old one in place. So the function already treats the header as something to hand over on success, but not the three values that belong with it. The comment above the function even admits that they may be changed when false is returned.

Take a default Description and a text whose three lines are `Payload = a.bin`, `LoadAddress = 0x1000` and `Colour = 3`, with an empty `baseDir`. The third line fails with "line 3: unknown key Colour", yet by then `payloadFile` is "a.bin" and `loadAddress` is 0x1000, while the header is still empty. With the new lines the error text is the same, but `payloadFile` stays empty and `loadAddress` stays 0.

The same early storing hides repeated keys. `havePayload` and `haveAddress` are set to true, but these branches never look at them before storing, and RecordSize has no flag at all. With `Payload = a.bin`, `LoadAddress = 0x1000` and then `LoadAddress = 0x2000`, the present code keeps 0x2000 and says nothing. That matters because xbitool passes the address and the record size straight to MakeRecords, so the records would carry an address that the author may have meant to replace or delete. The new code stops with "line 3: LoadAddress given twice".

The third effect shows up when one Description serves two texts. If the first sets `RecordSize = 32` and the second has no such line, `perRecord` is still 32 after the second call, although the default is 64. Likewise, a second text without Payload keeps the first one's path, so the new header is paired with old data. An empty `payloadFile` is meant to say that there is no data area, and that meaning is lost here.

I collect everything in a local Description called `parsed`, which starts from the struct's defaults, and move it into `out` as the last step before returning true. Copying `out` into the local first would fix the failure case but keep the stale values, so I start fresh. Clearing `out` on entry would fix the stale values but destroy the caller's contents on failure, which contradicts what the header comment already promises. A single assignment at the end settles both. The consequence is that a caller can no longer preset a record size in `out` and have it survive a text that leaves RecordSize out. I think that is right for a function that fills the struct from a description, and a caller that passes a fresh Description gets the same defaults as before.

For the repeats, I test the existing flags at the top of their branches and add `haveRecordSize` for the third key. Routing the three through Fields() is less attractive, because a Field row carries an element type, and these values are not header elements. The keys handled there probably already refuse a second line, so I use the short wording "given twice" for these three as well. The test comes before the value is parsed, so a second LoadAddress is reported as a repeat even if its number is also bad. A single bad number keeps its present message.

An empty Payload value still counts as given, because the flag and not the path decides, so two empty Payload lines are refused too. Repeating a key with the same value is also an error, since comparing values would only make the rule harder to explain. The path rule for `baseDir` and the limits for the address and the record size stay as they are.

Tests should pin down each key given twice, with its line number in the error. They should fill a Description, run a text that fails on its last line after valid Payload, LoadAddress and RecordSize lines, and compare all four members with their earlier values. A last case should parse two good texts into the same object, where the second has only a HeaderVersion, and expect an empty path, address 0 and 64 bytes per record.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <utility>
 
 #include "xbi/xbifile.h"
 #include "xbi/xbiheader.h"
@@ -302,10 +303,14 @@
 } // namespace
 
 // Runs in two passes, so the order of lines in the text does not decide the order of the elements;
-// only repeated keys keep their order among themselves. Payload path, load address and record size
-// are stored while reading and may already be changed when false is returned.
+// only repeated keys keep their order among themselves. The results are collected in `parsed` and
+// handed over in one step at the end: when false is returned, `out` is as it was before, and after
+// a success nothing of its earlier content remains.
 bool ParseDescription(const std::string& text, const std::string& baseDir, Description& out,
                       std::string& error) {
+    // Starts from the defaults and not from `out`, so a key left out of this text cannot take its
+    // value from a description parsed earlier.
+    Description parsed;
     std::map<std::string, std::string> single;
     std::vector<std::pair<uint32_t, uint32_t>> locaters;
     std::vector<std::vector<uint32_t>> locaterWords;
@@ -315,7 +320,7 @@
     bool haveSwInfo = false;
     Bytes mapInfo;
     bool haveMapInfo = false;
-    bool havePayload = false, haveAddress = false;
+    bool havePayload = false, haveAddress = false, haveRecordSize = false;
 
     std::istringstream in(text);
     int lineNo = 0;
@@ -370,19 +375,27 @@
             if (!ParseHex(value, mapInfo)) return fail("AddMapInfo takes hexadecimal bytes");
             haveMapInfo = true;
         } else if (key == "Payload") {
+            // This key and the next two hold one value each. A second line is refused, even with
+            // the same value, instead of silently taking the place of the first.
+            if (havePayload) return fail(key + " given twice");
             // A relative path is taken from baseDir; an absolute or empty one, or any path when
             // baseDir is empty, stays as written.
-            out.payloadFile = value.empty() || value[0] == '/' || baseDir.empty() ? value : baseDir + "/" + value;
+            const bool asWritten = value.empty() || value[0] == '/' || baseDir.empty();
+            parsed.payloadFile = asWritten ? value : baseDir + "/" + value;
             havePayload = true;
         } else if (key == "LoadAddress") {
+            if (haveAddress) return fail(key + " given twice");
             // The limit follows from the three address bytes in MakeRecord.
-            if (!ParseNumber(value, 0xFFFFFF, out.loadAddress)) return fail("LoadAddress is a 24-bit number");
+            if (!ParseNumber(value, 0xFFFFFF, parsed.loadAddress))
+                return fail("LoadAddress is a 24-bit number");
             haveAddress = true;
         } else if (key == "RecordSize") {
+            if (haveRecordSize) return fail(key + " given twice");
             uint32_t n = 0;
             // Zero is refused because MakeRecords advances by this number.
             if (!ParseNumber(value, 64, n) || n == 0) return fail("RecordSize is 1 to 64");
-            out.perRecord = n;
+            parsed.perRecord = n;
+            haveRecordSize = true;
         } else {
             const auto f = Fields().find(key);
             if (f == Fields().end()) return fail("unknown key " + key);
@@ -540,8 +553,10 @@
         AddChunked(b, kXbiAddMapInfoData, mapInfo, false, false);
         b.Raw(kXbiAddMapInfoEnd, {});
     }
-    // Set only here, so a failed parse leaves the header that `out` held before.
-    out.header = b.Build();
+    parsed.header = b.Build();
+    // `out` is set only here, so header, payload path, load address and record size always come
+    // from the same text, and a failed parse leaves all four as they were.
+    out = std::move(parsed);
     return true;
 }
 
